On a narrow curve display, some texts lose characters at the control's edge or run under the buttons at its right. The worst-value line, the carrier power line, the verdict stamp and the lost-readings message are drawn at their anchor whatever their width, and a title or x label wider than the control cannot fit either. A cut verdict or file note can mislead the operator. These texts should get smaller, down to a still legible size, when they do not fit, and stay clear of the edge and the buttons. A text that fits today should look as it does now.

The display has two ways of putting a text on the control. `TextInside` measures the text, moves it left until it ends before `m_textRight`, and then keeps it from starting before the client's left edge. `TextOut` simply draws at the given point. The axis labels, the title and the unit go through the first; the worst-value line, the carrier power line, the stamp and the lost-readings message go through the second, so nothing checks whether they fit.

Those four are the texts most likely to be long. The worst-value line can be a shown file's name followed by a note, and that note says that no formal report may be based on the image. Its end is exactly the part that a narrow control cuts. The lost-readings message is drawn with a cell 50 pixels high and an average character width of 22, so even a moderately long sentence needs several hundred columns.

`TextInside` alone is not a complete remedy, because moving a text helps only when the control is at least as wide as the text. A wider one is pushed to the left edge by the last `std::max` and still loses its end on the right. The title and the x label already have that limit today. So the missing step is to choose a font size from the measured width before the text is placed.

I considered breaking long texts into several lines. That would keep the font size, but the worst-value line starts only `kWorstValueRise`, 10 pixels, above the plot's bottom, so extra lines would need a new layout. It would also turn one drawn text into several, and `ReportTextsRecord` records the texts as they are drawn. Shrinking the font keeps each text a single call with unchanged wording.

Eliding is the other obvious option, and I reject it for the same kind of reason: the omitted characters may be the file name or the reason why a run has no verdict. A smaller but complete text is better than a large one with a gap in it.

The fitting belongs in a small file-local class that sets the painter's font in its constructor and restores the former font in its destructor. That matches what the drawing functions do by hand now with `previous`, and it needs no new member in the renderer. A `TextFace` holds the cell height, the average width and the families, so the same description can be scaled. The system font, the text lines and the stamp each get one, and the report-language choice between Arial and Songti is then written once instead of twice.

The size is found by proportion rather than by trying each height in turn. When the measured reach exceeds the room, the next height is the current height times the room divided by the reach, rounded down. Because the reach is larger than the room, this is always a smaller height, so the loop ends. Normally one step is enough; the loop measures again because a font does not always scale exactly. A negative room is treated as 0, which also means that the divisor is positive whenever the loop runs.

Take the worst-value line with the plot starting at column 60, `m_textRight` at 600 and a text that measures 800 columns. Today it starts at 60 and would end at 860, so 260 columns fall beyond the limit. With fitting, the room is 540 and the height becomes 15 * 540 / 800, which is 10. The average width becomes 7 * 10 / 15, which is 4, and the text needs about 457 columns if the font follows that width. It then ends near column 517, with its start still at 60.

For the lost-readings message, take 20 characters of average width on a control with 400 usable columns. At width 22 they need 440 columns, so today at least 40 are lost wherever the message starts. The fitted height is 50 * 400 / 440, which is 45, and the width is 22 * 45 / 50, which is 19. The message needs about 380 columns, and `TextInside` can then place it whole.

The room differs between the two groups of texts. The worst-value and power lines start at the plot's left side, and I want them to stay there rather than slide over the level labels, so their room runs from their own x to `m_textRight`. The title, the x label, the stamp and the lost-readings message are not tied to a left edge in that way, so they may use the whole width from the client's left edge to `m_textRight`, and `TextInside` moves them as far as needed.

A smaller font drawn from the same top would sit high in the place meant for the full size, which would be noticeable for a stamp. So I lower a shrunk text by half the height it gave up. In the two examples that is 2 rows each: (15 - 10) / 2 and (50 - 45) / 2. A text that keeps its size moves by 0 rows.

There has to be a lower bound, since a text scaled without limit becomes unreadable. I set it at a cell height of 10 pixels for all the faces. If a line is still too wide for its room at that height, `TextInside` moves it left, over the level labels if need be. A text wider than the whole control even then still loses its end; I accept that, because a font below 10 pixels would hardly be read anyway.

Texts that fit must not change. For them the loop body never runs, the font has the same height, width and families as now, the offset is 0, and `TextInside` leaves x alone because the text already ends before `m_textRight`. `m_ptStamp` and `m_ptTitle` keep their computed values, so what the renderer reports as the stamp and title points is the same. Measuring uses `ShownText`, since a translation can be longer than the source text.

A test should draw a long worst-value line, a long lost-readings message and a long title on a narrow control and check that each is drawn whole, in one piece, and ends before the covered columns. It should also draw short texts at an ordinary size and compare font and position with today's. A third case is worth having for the font itself: after each fitted text, the painter must have its former font back, because the unit label is drawn right after the x label and relies on that.

@@ -61,7 +61,75 @@
 // The system font's cell is 16 pixels high with characters 7 wide on average; at that width
 // a level label such as "-100.0" ends left of the frame.
 constexpr int kSystemFontWidth = 7;
-QFont SystemFont() { return LogicalFont(kSystemFontHeight, kSystemFontWidth, SystemFontFamilies()); }
+
+// A text too wide for its room gets a smaller font, but none below this cell height: a
+// smaller one could not be read.
+constexpr int kSmallestTextHeight = 10;
+
+// What LogicalFont makes a font of, kept together so that a text can be drawn smaller in the
+// same proportions.
+struct TextFace {
+    int height = 0;  // of the cell, at full size
+    int width = 0;   // of an average character, at full size
+    QStringList families;
+};
+
+TextFace SystemFace() { return {kSystemFontHeight, kSystemFontWidth, SystemFontFamilies()}; }
+TextFace TextLineFace() { return {kTextLineHeight, kTextLineWidth, SongtiFamilies()}; }
+TextFace StampFace()
+{
+    return {kStampFontHeight, kStampFontWidth,
+            g_nReportLang == 1 ? ArialFamilies() : SongtiFamilies()};
+}
+
+// The face at a cell height, its characters narrowed by the same ratio.
+QFont FaceFont(const TextFace& face, int height)
+{
+    return LogicalFont(height, std::max(1, face.width * height / face.height), face.families);
+}
+
+QFont SystemFont() { return FaceFont(SystemFace(), kSystemFontHeight); }
+
+// The columns a text takes to the right of its position: its advance, or its ink where that
+// reaches further.
+int RightReach(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// While one lives, the painter has the font in which a text fits into `room` columns: the
+// face at full size where that fits, else as much smaller as it takes, down to the smallest
+// height. The painter's former font comes back at the end.
+class FittedFont {
+public:
+    FittedFont(QPainter& p, const TextFace& face, const QString& source, int room)
+        : m_painter(p), m_previous(p.font())
+    {
+        const QString text = ShownText(source);  // measured as it is drawn
+        const int columns = std::max(room, 0);
+        int height = face.height;
+        p.setFont(FaceFont(face, height));
+        int reach = RightReach(p.fontMetrics(), text);
+        // The reach follows the height, so one step mostly does; each step lowers the height.
+        while (reach > columns && height > kSmallestTextHeight) {
+            height = std::max(kSmallestTextHeight, height * columns / reach);
+            p.setFont(FaceFont(face, height));
+            reach = RightReach(p.fontMetrics(), text);
+        }
+        m_drop = (face.height - height) / 2;
+    }
+    ~FittedFont() { m_painter.setFont(m_previous); }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // The rows a smaller text moves down to stay in the middle of its full-size place.
+    int Drop() const { return m_drop; }
+
+private:
+    QPainter& m_painter;
+    QFont m_previous;
+    int m_drop = 0;
+};
 
 }  // namespace
 
@@ -243,7 +311,8 @@
     m_ptTitle = QPoint((f.left + f.right) / 2 - kTitleCharWidth * CodePageLength(m_strTitle),
                        f.top - 2 * m_geometry.mY);
     p.setPen(m_textColour);
-    TextInside(p, m_ptTitle.x(), m_ptTitle.y(), m_strTitle);
+    const FittedFont font(p, SystemFace(), m_strTitle, m_textRight - m_rcClient.left);
+    TextInside(p, m_ptTitle.x(), m_ptTitle.y() + font.Drop(), m_strTitle);
 }
 
 void CurveRenderer::DrawAxes(QPainter& p)
@@ -290,12 +359,14 @@
 // five on the screen, and a four-digit frequency is wider than the rest. A text that would
 // pass the control's edge (or go under the buttons) is drawn as far in as it needs to show
 // whole, with a gap of two pixels to the buttons; the others stay where the axes put them.
+// Moving cannot help a text wider than the control: the title, the x label, the lines in the
+// plot and the stamp, whose length is not known beforehand, take a FittedFont first.
 void CurveRenderer::TextInside(QPainter& p, int x, int y, const QString& source) const
 {
     const QString text = ShownText(source);  // measured as it is drawn
     const QFontMetrics metrics = p.fontMetrics();
     const QRect ink = metrics.boundingRect(text);
-    const int right = std::max(metrics.horizontalAdvance(text), ink.right() + 1);
+    const int right = RightReach(metrics, text);
     const int left = std::min(0, ink.left());
     x = std::min(x, m_textRight - right);
     x = std::max(x, m_rcClient.left - left);
@@ -352,23 +423,31 @@
     // Placed by the length of the label as shown, so that a longer translation ends where the
     // Chinese label ends.
     const QString xLabel = ShownText(m_strXLabel);
-    TextInside(p, m_rcPlot.right - kXLabelCharWidth * CodePageLength(xLabel), f.bottom + m_geometry.mY + kXLabelBelow,
-               xLabel);
+    {
+        const FittedFont font(p, SystemFace(), xLabel, m_textRight - m_rcClient.left);
+        TextInside(p, m_rcPlot.right - kXLabelCharWidth * CodePageLength(xLabel),
+                   f.bottom + m_geometry.mY + kXLabelBelow + font.Drop(), xLabel);
+    }
     TextInside(p, f.left - kUnitLeft, kUnitY, m_strUnit);
 }
 
 void CurveRenderer::DrawTextsAndStamp(QPainter& p)
 {
     ComputePlotArea();
-    const QFont previous = p.font();
-    p.setFont(LogicalFont(kTextLineHeight, kTextLineWidth, SongtiFamilies()));
     p.setPen(kTextLines);
+    // Both lines keep their place at the plot's left side, clear of the level labels: their
+    // room is what lies right of it.
     const QString worst = WorstValueLine(g_strWorstValue, tagEndless != 0);
-    if (!worst.isEmpty())
-        TextOut(p, m_rcPlot.left, m_rcPlot.bottom - kWorstValueRise, worst);
-    if (TagCalf1f2 == 0)
-        TextOut(p, m_rcPlot.left + kPowerTextLeft, m_rcPlot.top + kPowerTextDown, g_strPowerText);
-    p.setFont(previous);
+    if (!worst.isEmpty()) {
+        const int x = m_rcPlot.left;
+        const FittedFont font(p, TextLineFace(), worst, m_textRight - x);
+        TextInside(p, x, m_rcPlot.bottom - kWorstValueRise + font.Drop(), worst);
+    }
+    if (TagCalf1f2 == 0) {
+        const int x = m_rcPlot.left + kPowerTextLeft;
+        const FittedFont font(p, TextLineFace(), g_strPowerText, m_textRight - x);
+        TextInside(p, x, m_rcPlot.top + kPowerTextDown + font.Drop(), g_strPowerText);
+    }
     if (g_bWarningOn == 0 && g_bWarningStampOn == 0)
         DrawStamp(p);
     DrawLostReadings(p);
@@ -383,12 +462,9 @@
     if (text.isEmpty())
         return;
     const StampPlace place = PlaceStamp(m_rcPlot, m_dMarginY, CodePageLength(text), false);
-    const QFont previous = p.font();
-    p.setFont(LogicalFont(kStampFontHeight, kStampFontWidth,
-                          g_nReportLang == 1 ? ArialFamilies() : SongtiFamilies()));
+    const FittedFont font(p, StampFace(), text, m_textRight - m_rcClient.left);
     p.setPen(m_clrFail);
-    TextOut(p, place.x, place.y - kStampRise, text);
-    p.setFont(previous);
+    TextInside(p, place.x, place.y - kStampRise + font.Drop(), text);
 }
 
 void CurveRenderer::DrawStamp(QPainter& p)
@@ -398,11 +474,7 @@
     m_ptStamp = QPoint(place.x, place.y);
     if (!m_bStampShown)
         return;
-    const QFont previous = p.font();
-    const bool english = g_nReportLang == 1;
-    p.setFont(LogicalFont(kStampFontHeight, kStampFontWidth,
-                          english ? ArialFamilies() : SongtiFamilies()));
+    const FittedFont font(p, StampFace(), m_strStamp, m_textRight - m_rcClient.left);
     p.setPen(m_clrStamp);
-    TextOut(p, m_ptStamp.x(), m_ptStamp.y() - kStampRise, m_strStamp);
-    p.setFont(previous);
-}
+    TextInside(p, m_ptStamp.x(), m_ptStamp.y() - kStampRise + font.Drop(), m_strStamp);
+}
